The rule sync benchmark only measures merges between devices that are already in step. The first merge of a device that joins with the same rules and exclusions under its own identifiers is never timed, although that is when local copies have to be matched by content, which could become slow with 1,000 rules. Please have the benchmark measure that first merge too, hold it to the same targets as the everyday merge, and print how many rules and exclusions are left afterwards. The existing result lines should keep their wording and order.

The benchmark describes a large user: 1,000 rules, 1,000 global exclusions and 20,000 tombstones. It merges one pair of states, the local workload and a remote document that holds the same state a minute later with one rule changed. The workload sets `hasCompletedInitialMerge` to true, so every timed merge is the everyday kind, between devices that share their identifiers.

The merger has a second way of working. While a configuration has not completed its first merge, local copies of remote content under other identifiers are dropped before anything else happens. That step cannot look records up by identifier, because the identifiers are exactly what differs; it has to compare content. If it compared every local rule with every remote one, 1,000 rules on each side would mean up to 1,000,000 comparisons. I do not know that it does so, and how it matches still has to be checked, but the benchmark as it stands would stay silent if it did.

Two examples show the gap. The rule at position 0 has the same identifier on both sides today, so it is settled by identifier and date alone. The rule at position 500, which is `ruleCount / 2`, also shares its identifier, and the remote copy is dated `start.addSecs(60)` while the local one is dated `start`, so the remote one prevails. Neither case involves matching by content.

For the joining device I want the same two rules to take the other path. Its copy of rule 0 gets a fresh identifier but keeps the content, so it should be recognised as a copy and dropped. Its copy of rule 500 gets a fresh identifier too, but the remote version has been changed, so the two differ and both should stay. The merged list should then hold 1,001 rules, while the exclusions, all of which have a match, should stay at 1,000.

Simply setting `hasCompletedInitialMerge` to false on the existing workload would not be enough. The identifiers would still agree on both sides, so there would be no copies under other identifiers to drop, and the figure would say little about the expensive case. The joining workload therefore needs identifiers of its own. It also starts from a default configuration, in which the flag is false and there are no tombstones, and `ensureMetadata` gives its items and orders the date `start`. The 20,000 tombstones still arrive through the remote document.

I replace only the top-level identifier of each rule and exclusion and leave those of the nested conditions, steps and a rule's own exclusions as they are. Whether the merger ignores nested identifiers when it compares content is a detail I would have to check, and the benchmark should not hang on it. With the nested ones kept, a copy equals its original in everything but the outer identifier, so it counts as a copy under either reading.

Both merges need the same treatment: a timed merge with the content check, and a timed merge with the check and the encoding of the result. Writing the two lambdas out again for the second workload would invite them to drift apart, so `measureMerge` takes the workload and the remote document and returns a `MergeCost`. It adds to the caller's `written` counter just as the inline code does, which keeps the results in use and leaves the final exit status with the same meaning. The configuration goes in as part of a const workload, so none of the three rounds marks the first merge as completed and each of them repeats the full first-merge work.

The time of the merge becomes the constant `mergeTime`, equal to the `start.addSecs(120)` that is used now. Both measurements should run at the same moment, and a name says how that moment relates to the remote document, which is written at 60 seconds.

One baseline serves both merges. It decodes and encodes the remote document, and that is the document both devices read, so measuring it twice would only add noise between the two ratios. To illustrate the arithmetic: with a baseline of 10 ms, a first merge that takes 25 ms including encoding gives 2.50x and meets the target, while one that takes 40 ms gives 4.00x and misses it, even though 40 ms is below the 50 ms bound. Having both bounds is useful for that reason.

The output for the everyday merge must not change, since someone may compare it with earlier output. The report helpers build their labels from a leading name, and with "merge" they give "merge and content check", "merge, content check and encoding" and "merge, check and encoding against the baseline", which are the present texts. The baseline line keeps its place between the second and the third of them. The lines for the first merge follow after these, so nothing existing moves.

A fast first merge would be misleading if the copies were not recognised, because then the timing would describe a plain union of two sets of strangers. I therefore print how many rules and exclusions are left, next to the figures expected when every copy is matched: 1,001 and 1,000. If no copy were recognised, the rule count would be 2,000. I keep this as a plain line without a verdict, because the correctness of matching belongs in the merger's own tests and this program reports cost.

Those tests are the place to pin the behaviour down: a rule copied under another identifier is dropped in the first merge, a copy whose remote version was edited survives, and neither is touched once the initial merge is complete. For the benchmark itself, it is enough to read the output and see the four existing merge and baseline lines unchanged, followed by the three first-merge figures and the counts. Whether the first merge meets its targets is open until it runs, and finding out is the point of the measurement.

@@ -1,7 +1,9 @@
 // Rule sync at a large user's scale: 1,000 rules of about ten conditions and steps each, 1,000 global
 // exclusions, 20,000 tombstones. Recording an idle save and a one-rule edit must stay well under a frame;
 // a merge (with the content check and the encoding of what it would write) is held against the baseline
-// of decoding and encoding the same document, measured in the same run.
+// of decoding and encoding the same document, measured in the same run. Two merges are measured: the
+// everyday one between devices in step, and the first one of a joining device that holds the same rules
+// and exclusions under identifiers of its own.
 
 #include "bench_report.h"
 #include "sync/rule_sync_merger.h"
@@ -17,6 +19,7 @@
 constexpr int tombstoneCount = 20'000;
 
 const QDateTime start(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+const QDateTime mergeTime = start.addSecs(120); // a minute after the remote document was written
 
 OrganizationRule benchRule(int number)
 {
@@ -58,11 +61,68 @@
     for (int i = 0; i < exclusionCount; ++i)
         workload.exclusions.append(ExclusionRule{QUuid::createUuid(), true, ExclusionKind::folderPath,
                                                  QStringLiteral("/home/user/Private/%1").arg(i)});
+    // A device long in step with the others; makeJoiningWorkload() makes the one that is not yet.
     workload.configuration.hasCompletedInitialMerge = true;
     workload.configuration.ensureMetadata(workload.rules, workload.exclusions, start);
     for (int i = 0; i < tombstoneCount; ++i)
         workload.configuration.deletedRules.insert(uuidText(QUuid::createUuid()), start.addSecs(-i));
     return workload;
+}
+
+// A device about to join: copies of the same rules and exclusions under identifiers the others do not
+// know, no tombstones and no completed merge, so that its copies can only be matched by content. The
+// identifiers inside a rule stay, which leaves the rule's own as the one difference.
+Workload makeJoiningWorkload(const Workload &original)
+{
+    Workload workload;
+    workload.rules = original.rules;
+    for (OrganizationRule &rule : workload.rules)
+        rule.id = QUuid::createUuid();
+    workload.exclusions = original.exclusions;
+    for (ExclusionRule &exclusion : workload.exclusions)
+        exclusion.id = QUuid::createUuid();
+    workload.configuration.ensureMetadata(workload.rules, workload.exclusions, start);
+    return workload;
+}
+
+struct MergeCost {
+    double checked = 0; // merge and content check, in milliseconds
+    double encoded = 0; // the same and the encoding of the merged document
+    qsizetype rules = 0; // left after the merge
+    qsizetype exclusions = 0;
+};
+
+// An idle pass stops after the content check; a pass with news also encodes what it writes. Every round
+// starts from the same configuration, so a first merge is a first merge in each of them.
+MergeCost measureMerge(const Workload &local, const RuleSyncDocument &remote, qsizetype &written)
+{
+    const auto merged = [&] {
+        return RuleSyncMerger::merge(local.rules, local.exclusions, local.configuration, remote, mergeTime);
+    };
+    MergeCost cost;
+    cost.checked = bench::bestOfThree([&] { written += merged().document.hasSameContent(remote); });
+    cost.encoded = bench::bestOfThree([&] {
+        const auto result = merged();
+        written += result.document.hasSameContent(remote) + jsonBytes(result.document.toJson()).size();
+        cost.rules = result.rules.size();
+        cost.exclusions = result.exclusions.size();
+    });
+    return cost;
+}
+
+void reportMerge(const QByteArray &name, const MergeCost &cost)
+{
+    const QByteArray checked = name + " and content check";
+    const QByteArray encoded = name + ", content check and encoding";
+    bench::report(checked.constData(), cost.checked, " ms", "< 50 ms", cost.checked < 50);
+    bench::report(encoded.constData(), cost.encoded, " ms", "< 50 ms", cost.encoded < 50);
+}
+
+void reportRatio(const QByteArray &name, const MergeCost &cost, double baseline)
+{
+    const QByteArray label = name + ", check and encoding against the baseline";
+    const double ratio = baseline > 0 ? cost.encoded / baseline : 0;
+    bench::report(label.constData(), ratio, "x", "<= 3x", ratio <= 3);
 }
 
 } // namespace
@@ -85,6 +145,7 @@
     bench::report("recordLocalChanges, one rule edited", oneEdit, " ms", "< 2 ms", oneEdit < 2);
 
     // The remote side: the same state a minute later on another device, with one rule changed there.
+    // Both merges read this document.
     RuleSyncConfiguration remoteConfiguration = local.configuration;
     remoteConfiguration.deviceID = QUuid::createUuid();
     remoteConfiguration.ruleModifiedAt[uuidText(edited.at(ruleCount / 2).id)] = start.addSecs(60);
@@ -92,25 +153,23 @@
         RuleSyncMerger::document(edited, local.exclusions, remoteConfiguration, start.addSecs(60));
     const QByteArray remoteBytes = jsonBytes(remote.toJson());
 
-    // An idle pass stops after the content check; a pass with news also encodes what it writes.
     qsizetype written = 0;
-    const auto merged = [&] {
-        return RuleSyncMerger::merge(local.rules, local.exclusions, local.configuration, remote, start.addSecs(120));
-    };
-    const double idlePass = bench::bestOfThree([&] { written += merged().document.hasSameContent(remote); });
-    const double writingPass = bench::bestOfThree([&] {
-        const auto result = merged();
-        written += result.document.hasSameContent(remote) + jsonBytes(result.document.toJson()).size();
-    });
+    const MergeCost everyday = measureMerge(local, remote, written);
+    const Workload joining = makeJoiningWorkload(local);
+    const MergeCost first = measureMerge(joining, remote, written);
     const double baseline = bench::bestOfThree([&] {
         const auto decoded = decodeRecord<RuleSyncDocument>(remoteBytes, QStringLiteral("RuleSyncDocument"));
         if (decoded) written += jsonBytes(decoded->toJson()).size();
     });
-    bench::report("merge and content check", idlePass, " ms", "< 50 ms", idlePass < 50);
-    bench::report("merge, content check and encoding", writingPass, " ms", "< 50 ms", writingPass < 50);
+    reportMerge("merge", everyday);
     std::printf("decode and encode baseline: %.2f ms (document of %lld bytes)\n", baseline,
                 static_cast<long long>(remoteBytes.size()));
-    const double ratio = baseline > 0 ? writingPass / baseline : 0;
-    bench::report("merge, check and encoding against the baseline", ratio, "x", "<= 3x", ratio <= 3);
+    reportRatio("merge", everyday, baseline);
+    reportMerge("first merge", first);
+    reportRatio("first merge", first, baseline);
+    // The rule changed on the remote side is no copy any more, so both versions of it stay.
+    std::printf("first merge leaves %lld rules and %lld exclusions (%d and %d when every copy is matched)\n",
+                static_cast<long long>(first.rules), static_cast<long long>(first.exclusions), ruleCount + 1,
+                exclusionCount);
     return written > 0 ? 0 : 1;
 }
